The test that name mapping refuses a result that does not fit cannot fail if posix_symbol_name returns false without touching the caller's buffer, because that buffer is already empty. Make the test prove that each mapping function empties the buffer itself and stays within the given size.

RefusesWhatDoesNotFit passes one uninitialised eight-byte array to both mapping functions. After posix_module_name refuses "Quorb_Olvane.dll", the test expects the array to read as an empty string, so its first byte is zero. The same array then goes to posix_symbol_name with "_VM_Execute@12". If that function returned false and wrote nothing, the second empty-string check would still pass, because it would read the zero from the previous call. The first check is also weak, since an uninitialised array may start with a zero byte by chance, and reading it without a write is undefined.

The second gap is the size limit. platform.h promises that both functions write at most size bytes, but here the array ends exactly where the limit does. A write beyond the limit would land outside the array, and no expectation would notice it.

I give each call its own GuardedBuffer. Its text starts as "oldtext!guard": eight characters of old content, then a guard word and the terminator. Filling the shared array again between the calls would cure the stale zero but would still not detect an overrun. The terminator after "guard" also matters when a function writes nothing, because EXPECT_STREQ then compares a proper string and reports a clean failure.

Take a posix_symbol_name that refuses "_VM_Execute@12" but leaves the buffer alone. Under the present lines the text is "" from the earlier call and the test passes; under the new lines it is still "oldtext!guard" and the test fails. If the function instead wrote all of "_VM_Execute$12" and then cleared the first byte, the text from offset 8 would be "ute$12" instead of "guard", and the new check would catch it. A function that keeps the contract leaves "" at the start and "guard" at offset 8. The inputs and the limit of eight bytes stay the same, so the comment's lengths of 18 and 14 characters still apply.

@@ -18,6 +18,13 @@
 struct NameCase {
     const char *given;
     const char *expected;
+};
+
+// A buffer that already holds text. Only the first kSize bytes are offered to the function under
+// test; the word behind them shows whether it wrote any further.
+struct GuardedBuffer {
+    static constexpr int kSize = 8;
+    char text[14] = "oldtext!guard";
 };
 
 class ModuleName : public ::testing::TestWithParam<NameCase> {};
@@ -54,12 +61,16 @@
 
 TEST(ModuleName, RefusesWhatDoesNotFit) {
     // Eight bytes hold neither libQuorb_Olvane.so (18 characters) nor _VM_Execute$12 (14). A
-    // refusal must leave an empty string, not a cut-off name.
-    char out[8];
-    EXPECT_FALSE(qp::posix_module_name("Quorb_Olvane.dll", out, sizeof out));
-    EXPECT_STREQ(out, "");
-    EXPECT_FALSE(qp::posix_symbol_name("_VM_Execute@12", out, sizeof out));
-    EXPECT_STREQ(out, "");
+    // refusal must leave an empty string, not a cut-off name or the old text, and must not write
+    // past the given size. Each call has its own buffer, so neither sees what the other left.
+    GuardedBuffer module;
+    EXPECT_FALSE(qp::posix_module_name("Quorb_Olvane.dll", module.text, GuardedBuffer::kSize));
+    EXPECT_STREQ(module.text, "");
+    EXPECT_STREQ(module.text + GuardedBuffer::kSize, "guard");
+    GuardedBuffer symbol;
+    EXPECT_FALSE(qp::posix_symbol_name("_VM_Execute@12", symbol.text, GuardedBuffer::kSize));
+    EXPECT_STREQ(symbol.text, "");
+    EXPECT_STREQ(symbol.text + GuardedBuffer::kSize, "guard");
 }
 
 TEST(Modules, FindsTheGraphicsLibraryAndItsDecoratedExports) {
